Several preset file tests that expect a refusal can pass for the wrong reason. The nesting case stores a document whose tags are never closed, so it is malformed as well as too deep. Some prepared files are stored without checking that the write worked, and a missing file is refused too. The checks that a refused read leaves the record alone look at its name only, and the size limit case does not look at the record. Make these refusal tests prove the reason they state, including accepted counterparts for nesting, root case and the identity edit.

The weakness is in how these tests establish a refusal. readPresetFile returns a plain bool, so false says nothing about the cause. A test that expects false is only as good as the file it prepares: if that file has a second defect, or is not on disk, the call still returns false and the check still passes. I want each prepared file to have the one defect that its case is about.

The nesting case is the clearest example. It stores "<Vorlaine>" followed by 65 opening a tags and nothing else. No element is closed, so the text is not valid XML at any depth. A reader with no depth limit would still refuse it when parsing fails, and the test would stay green. The header documents that a document nested deeper than 64 is refused, and this case alone cannot show that the rule is in force.

With nestedElements (maximumXmlDepth + 1) inside wrapDocument, the 65 a elements are all closed and the root is closed as well. The innermost element sits at level 66 with the root counted, or 65 without it, so the document is too deep under either way of counting. Since it is otherwise well formed, the depth is what remains as the reason for refusal.

I keep the unclosed text as its own file, DeepAndOpen. It is still a legitimate input, both deep and damaged, and the reader has to refuse it without touching the record. Replacing it outright would lose a check that exists today. The loop therefore covers eight targets instead of seven, and the comment above it has to give the new count.

A refusal on one side of a limit needs an acceptance on the other. NestingIsReadUpToTheLimit stores 63 nested a elements inside the root, which makes 64 levels with the root counted, and then a ratio entry with the value 2. The expected result is a map holding ratio at 2. A limit that is set far too low, or a probe that refuses any nested document, fails here, whereas the refusal case alone would accept both. I place the ratio entry after the nested elements, so the reader also has to get past them.

The root case has the same gap on a smaller scale. The comment says that container and XML are well formed and that the case of "vorlaine" is the reason for refusal, but nothing in the test demonstrates it. Reading the same entry through readDocument with the default root gives ratio at 2, and the refused file then differs from an accepted one in the root name alone. Sharing the entry text through one variable keeps the two documents from drifting apart.

Next come the unchecked writes. writeContainer returns whether the file was stored, and the refusal test ignores that result for its container files, as it does for replaceWithText and create. Suppose storing WrongCase fails: the path does not exist, readPresetFile returns false as it does for Missing, and the case passes without having run. Wrapping these calls in ASSERT_TRUE ends the test at the real fault instead.

The size test has the same problem on its refused side. The Exact file has its size asserted, but Over is created inside the call to readPresetFile and its size is not looked at. If that write fails, the expected false comes from a missing file. With the new lines, over.getSize() has to be 1048577, one more than maximumPresetFileBytes, before the refusal counts. The lambda returns a juce::File, so an ASSERT macro cannot be used in it, and I use EXPECT_TRUE around its writeContainer call.

The record check is too narrow as well. In the refusal loop and in the ampersand test, only record.name is set and compared. A reader that cleared the values or replaced the tags before giving up would go unnoticed, because those fields start out empty and are not compared afterwards. The header promises that on failure the record is left as it was, and that covers the whole record.

filledRecord gives each field of LoadedPresetRecord a value other than its default: format is 7 instead of 1, hasRole is true, role is 2, and the note, tags, values and extras are filled. expectStillFilled compares all eight fields with a fresh copy. I considered adding an equality operator to the record type, but it belongs to another header, and separate EXPECT_EQ calls name the field that changed. In the refusal loop a SCOPED_TRACE with the file name attaches the case to every such message, which the old stream output did for the return value only.

In the size test the record needs care, because it is first used for the accepted file and then holds what that file contained. I assign filledRecord() to it between the two reads, so that the refused read starts from known contents. In the ampersand test the comparison stays after the elapsed time is taken, so the additional work does not count towards the one second bound.

The identity edit has a similar hole. The root test expects rewritePresetIdentity to refuse the "VORLAINE" document, and the bank test expects it to refuse a file behind a link. A function that always returned false would satisfy both. Calling it on the file reached through Inner, where the note and tags edit is already expected to work, supplies the accepted counterpart. The file there is written by writePresetFile, so its root should have the exact case; the name differs from the file name, which the edit probably does not mind, as the refused call on Edit attributes its refusal to the root case alone.

A true result is also weak evidence by itself, so after both edits I read the file back. The ratio of 4 from the original record has to be there, together with the note "mine" and the tag "x". For the refused edit of the "VORLAINE" document I compare the file's bytes before and after, because a function that wrote first and reported failure afterwards would otherwise go unnoticed. The bank test already makes that comparison for its outside file.

All of this concerns the tests, and the reader and the edits behave as before. The expectation I rely on most is that 64 levels with the root counted are accepted. It follows from the documented wording, "nested deeper than 64", and it holds whether or not the reader counts the root as a level, since the other way of counting gives 63. The two helpers and the fixture record live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -48,6 +48,41 @@
 {
     static PluginProcessor processor;
     return processor;
+}
+
+// What the refusal tests hand to the reader. Every field differs from its default, so a refused
+// read that cleared or set one of them is noticed.
+LoadedPresetRecord filledRecord()
+{
+    LoadedPresetRecord record;
+    record.name = "untouched";
+    record.note = "kept note";
+    record.tags = { "kept", "tags" };
+    record.format = 7;
+    record.hasRole = true;
+    record.role = 2;
+    record.values = { { "ratio", 8.0f }, { "knee", 3.0f } };
+    record.extras = { { "qv_z47_theme", "grey" }, { "qv_z47_width", "900" } };
+    return record;
+}
+
+void expectStillFilled (const LoadedPresetRecord& record)
+{
+    const auto expected = filledRecord();
+    EXPECT_EQ (record.name, expected.name);
+    EXPECT_EQ (record.note, expected.note);
+    EXPECT_EQ (record.tags, expected.tags);
+    EXPECT_EQ (record.format, expected.format);
+    EXPECT_EQ (record.hasRole, expected.hasRole);
+    EXPECT_EQ (record.role, expected.role);
+    EXPECT_EQ (record.values, expected.values);
+    EXPECT_EQ (record.extras, expected.extras);
+}
+
+// Elements one inside the other, all of them closed.
+juce::String nestedElements (int count)
+{
+    return juce::String::repeatedString ("<a>", count) + juce::String::repeatedString ("</a>", count);
 }
 } // namespace
 
@@ -139,33 +174,43 @@
 
 TEST_F (PresetFileFixture, RefusedFilesLeaveTheRecordUntouched)
 {
-    LoadedPresetRecord record;
-    record.name = "untouched";
+    // With the root in its proper case this entry is read.
+    const juce::String entry ("<PARAM id=\"ratio\" value=\"2\"/>");
+    EXPECT_EQ (readDocument (entry).values, (ParameterValueMap { { "ratio", 2.0f } }));
 
     // Container and XML are well formed here, which leaves the case of the root name as the reason
-    // for refusal.
+    // for refusal. The writes are asserted because a file that was not stored is refused as well.
     const auto wrongCase = file ("WrongCase");
-    writeContainer (wrongCase, wrapDocument ("<PARAM id=\"ratio\" value=\"2\"/>", "vorlaine"));
+    ASSERT_TRUE (writeContainer (wrongCase, wrapDocument (entry, "vorlaine")));
     const auto notXml = file ("NotXml");
-    writeContainer (notXml, "<Vorlaine><PARAM");
+    ASSERT_TRUE (writeContainer (notXml, "<Vorlaine><PARAM"));
     const auto noMagic = file ("NoMagic");
     // Stored as plain text, without the magic and length in front.
-    noMagic.replaceWithText (wrapDocument ({}));
+    ASSERT_TRUE (noMagic.replaceWithText (wrapDocument ({})));
     const auto empty = file ("Empty");
-    empty.create();
-    juce::String deep;
-    for (int i = 0; i < 65; ++i)
-        deep << "<a>";
+    ASSERT_TRUE (empty.create().wasOk());
+    // Well formed, so the depth is the only thing wrong with it; the next one is damaged too.
     const auto tooDeep = file ("TooDeep");
-    writeContainer (tooDeep, "<Vorlaine>" + deep);
-
-    // One record serves all seven reads, so a reader that set the name before giving up would be
+    ASSERT_TRUE (writeContainer (tooDeep, wrapDocument (nestedElements (maximumXmlDepth + 1))));
+    const auto deepAndOpen = file ("DeepAndOpen");
+    ASSERT_TRUE (writeContainer (deepAndOpen, "<Vorlaine>" + juce::String::repeatedString ("<a>", 65)));
+
+    // One record serves all eight reads, so a reader that changed a field before giving up would be
     // noticed. The last two entries are a path that does not exist and a folder.
-    for (const auto& f : { wrongCase, notXml, noMagic, empty, tooDeep, file ("Missing"), scratch.folder })
-    {
-        EXPECT_FALSE (readPresetFile (f, record)) << f.getFileName();
-        EXPECT_EQ (record.name, "untouched");
-    }
+    auto record = filledRecord();
+    for (const auto& f : { wrongCase, notXml, noMagic, empty, tooDeep, deepAndOpen, file ("Missing"), scratch.folder })
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        EXPECT_FALSE (readPresetFile (f, record));
+        expectStillFilled (record);
+    }
+}
+
+TEST_F (PresetFileFixture, NestingIsReadUpToTheLimit)
+{
+    // The root is a level too, so the innermost element sits at level maximumXmlDepth.
+    const auto r = readDocument (nestedElements (maximumXmlDepth - 1) + "<PARAM id=\"ratio\" value=\"2\"/>");
+    EXPECT_EQ (r.values, (ParameterValueMap { { "ratio", 2.0f } }));
 }
 
 TEST_F (PresetFileFixture, SizeLimitIsOneMebibyteInclusive)
@@ -177,22 +222,26 @@
         // text. Everything is ASCII, so length() in characters equals the byte count.
         const auto padding = totalBytes - 9 - start.length() - end.length();
         const auto f = file (name);
-        writeContainer (f, start + juce::String::repeatedString ("p", padding) + end);
+        EXPECT_TRUE (writeContainer (f, start + juce::String::repeatedString ("p", padding) + end));
         return f;
     };
     LoadedPresetRecord record;
     const auto exact = makeFile ("Exact", maximumPresetFileBytes);
     ASSERT_EQ (exact.getSize(), maximumPresetFileBytes);
     EXPECT_TRUE (readPresetFile (exact, record));
-    EXPECT_FALSE (readPresetFile (makeFile ("Over", maximumPresetFileBytes + 1), record));
+
+    const auto over = makeFile ("Over", maximumPresetFileBytes + 1);
+    ASSERT_EQ (over.getSize(), maximumPresetFileBytes + 1);
+    record = filledRecord();
+    EXPECT_FALSE (readPresetFile (over, record));
+    expectStillFilled (record);
 }
 
 // A file of '&' text took the reader minutes (the nesting probe and the parser each rescanned the
 // rest for every '&', and the read is tried twice). The bound is loose on purpose.
 TEST_F (PresetFileFixture, AFileOfAmpersandTextIsRefusedQuickly)
 {
-    LoadedPresetRecord record;
-    record.name = "untouched";
+    auto record = filledRecord();
 
     // Sizes run 65536, 262144, 1048576 while they stay within the limit, so the refusal has to
     // come from the content and not from the size check.
@@ -206,7 +255,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE (readPresetFile (f, record)) << size;
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ (record.name, "untouched");
+        expectStillFilled (record);
         // Quadratic work grows sixteenfold when the size grows fourfold, so the loop stops at the
         // first slow size instead of waiting for a far slower one.
         if (seconds > 1.0)
@@ -314,11 +363,16 @@
 TEST_F (PresetFileFixture, InPlaceEditsCheckTheRootAndKeepTheValues)
 {
     const auto f = file ("Edit");
-    writeContainer (f, wrapDocument ("<PARAM id=\"ratio\" value=\"2.00\"/>", "VORLAINE"));
+    ASSERT_TRUE (writeContainer (f, wrapDocument ("<PARAM id=\"ratio\" value=\"2.00\"/>", "VORLAINE")));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (f.loadFileAsData (before));
 
     LoadedPresetRecord identity;
     identity.name = "New";
     EXPECT_FALSE (rewritePresetIdentity (f, identity)); // root case must match exactly
+    juce::MemoryBlock after;
+    ASSERT_TRUE (f.loadFileAsData (after));
+    EXPECT_EQ (after, before); // a refused edit writes nothing
     // This edit accepts the upper-case root that the identity edit refused.
     EXPECT_TRUE (rewritePresetNoteAndTags (f, "a note", { "x", " y " }));
 
@@ -396,8 +450,13 @@
     ASSERT_TRUE (victim.loadFileAsData (after));
     EXPECT_EQ (after, victimBytes);
 
-    // The same kind of edit passes through Inner, so the refusals above are due to the link's
-    // destination.
+    // Both edits pass through Inner, so the refusals above are due to the link's destination.
     const auto insideFile = bank.folder.getChildFile ("Inner/Kick.Vorlainepreset");
+    EXPECT_TRUE (rewritePresetIdentity (insideFile, identity));
     EXPECT_TRUE (rewritePresetNoteAndTags (insideFile, "mine", { "x" }));
-}
+    LoadedPresetRecord edited;
+    ASSERT_TRUE (readPresetFile (insideFile, edited));
+    EXPECT_EQ (edited.values, record.values);
+    EXPECT_EQ (edited.note, "mine");
+    EXPECT_EQ (edited.tags, (juce::StringArray { "x" }));
+}
